When pkt_dbs exists but holds no records, loading the disabled-sport points table gives no rows, so no swim can be scored from it. An empty table should get the built-in data when it is loaded, just as a table that can't be opened does.

pointsLoadDbsTable calls pointsCreateDbsTable only when dbOpenTable returns a negative result. A pkt_dbs that opens but holds no records therefore counts as good, and the caller gets a DbsPointsTable without rows. Such a file can arise easily, because an open with DB_OPEN_CREATE makes a missing table. The scoring step and the Lenex proofs both look up base times in the loaded copy, so an empty file leaves them without any.

I put the decision into a small file-local helper, openFilledDbsTable, which returns a slot only once the table has been given its chance to be filled. Filling every pkt_dbs that is opened with create would also cure new files, but it would change what other callers of that open receive, and an empty file already in a meet folder could still reach the loader. The test is for exactly zero records. A table with a single record is somebody's data, however short, and is read as it stands.

The empty table has to be closed before pointsCreateDbsTable runs, because the whole-table write fails on a table that is open. If another part of the program still holds the empty table, the write fails and the second open gives the same empty result as today, though the engine may show its fault box. Whether the points dialog can hold it at that moment still has to be checked. The result of pointsCreateDbsTable stays unchecked, since the second open decides.

Take a first open that returns slot 2 with a record count of 0. Today slot < 0 is false, so nothing is created and the load ends without rows. With the helper, slot 2 is closed, the built-in table is written and the reopened table is read. With a count of 1, slot 2 is returned at once and nothing is written. A test should load an empty pkt_dbs and expect rows, and load a one-record table and expect just that record.

@@ -172,6 +172,21 @@
     }
 }
 
+// Opens pkt_dbs to be read: the slot, or a negative result. A table that can't be opened or holds no
+// record at all is first written from the built-in data; a single record is enough to keep it.
+int openFilledDbsTable()
+{
+    const int slot = dbOpenTable(TBL_PKT_DBS, DB_OPEN_ONLY, 0, nullptr);
+    if (slot >= 0 && dbRecordCount(slot) > 0)
+        return slot;
+    // The empty table is closed first, because a table that is open can't be replaced.
+    if (slot >= 0)
+        (void)dbCloseTable(slot); // only read
+    // The result is not checked, since the second open decides.
+    pointsCreateDbsTable();
+    return dbOpenTable(TBL_PKT_DBS, DB_OPEN_ONLY, 0, nullptr);
+}
+
 } // namespace
 
 int pointsWriteTable(int code, const char* key, const std::vector<PointsTableRow>& rows)
@@ -303,15 +318,10 @@
 DbsPointsTable pointsLoadDbsTable()
 {
     DbsPointsTable table;
-    int slot = dbOpenTable(TBL_PKT_DBS, DB_OPEN_ONLY, 0, nullptr);
-    if (slot < 0) {
-        // The result is not checked, since the second open decides: if that fails too, the caller
-        // gets a table without rows, in which pointsDbsLookup finds nothing.
-        pointsCreateDbsTable();
-        slot = dbOpenTable(TBL_PKT_DBS, DB_OPEN_ONLY, 0, nullptr);
-        if (slot < 0)
-            return table;
-    }
+    const int slot = openFilledDbsTable();
+    // The caller then gets a table without rows, in which pointsDbsLookup finds nothing.
+    if (slot < 0)
+        return table;
     // The running number and the code take two fields, so a table of 18 fields has 16 columns, 0
     // to 15, with class AB in column 15.
     table.columns = dbFieldCount(slot) - 2;
